The edge-case table promises to check what each run leaves on disk, but the row that interrupts the program during its taps checks nothing there, and an earlier screenshot at the target path is tried only against a full disk. Whenever a row expects a failure status or stops the program with a signal, the entries directly in its scratch directory, apart from the cache, should be the same after the run as before. Please also cover an earlier screenshot surviving SIGTERM, SIGINT, a missing bundle font, an oversized --size and a closed standard output, because losing a user's previous picture is the worst outcome here.

The table's rows state how a run ends, what it prints on standard error and, optionally, what it leaves on disk. The last part depends on each row remembering to ask. The row InterruptDuringAHundredMillionTaps shows the gap: it ends at its empty standard error pattern, while the SIGTERM row just above it checks that page.png does not exist. If SIGINT took a different path through the program and saved a half-finished page, the present row would still pass.

The second gap concerns what was there before the run. ScreenshotOverAFileOnAFullDisk puts an earlier file at page.png, lets the write fail, and checks that the old bytes are still there. That is the situation a user cares about most, because a screenshot path is often reused. The other ways of ending without a picture, such as a signal or a rejected argument, deserve the same question. A check that page.png does not exist cannot answer it, since it starts from an empty place.

I could fix this row by row, adding a disk check wherever one is missing. That repeats the same lambda many times, and the next row someone writes can forget it again. The property is really one rule for a whole class of rows: a run that saves no page leaves its scratch directory as it found it. A rule like that belongs in the test body, where it applies without anyone asking for it.

The class can be derived from what a row already says, so no extra field is needed. A row with a status other than 0 has failed, and a row whose stop is not Stop::Never is ended by a signal. SavesNothing combines those two conditions. A row with status 0 that ends by itself is excluded, because it may well save a page, and its own leftOnDisk check remains the right place to say so.

For the comparison I take the directory's entries after setUp and again after the run. FolderEntries returns a std::map from the entry's name to a short description, and the test compares the two maps with EXPECT_EQ. Taking the first map after setUp matters, because the setup itself creates files, such as the earlier page.png or a link to a device. Those belong to the starting state and must not count as something the run left behind.

The description has to catch more than a new name. For anything but a folder it holds the mode, the inode, the size and the modification time with nanoseconds. A file replaced by a rename gets another inode even if its bytes are equal, and a file rewritten in place gets a new modification time. I use lstat rather than stat, so that a symbolic link is described as itself and not as whatever it points to.

Folders need gentler treatment. A folder's size and modification time can change because something came and went inside it, for example a temporary file that the program correctly removed. For folders I therefore record the mode only. The walk also stays at the top level, which is where these rows put page.png. The price is that a change inside a subfolder goes unnoticed, and the comment on the function says that the entries are those directly in the directory.

The cache folder must be left out by name. The program may keep files there even in a run that later fails, and that is legitimate. The name "cache" is the one every scene's environment gives it, so a plain comparison with that string is enough. File names are kept as std::string, which means that a name that is not valid UTF-8 is compared by its bytes.

As a concrete example, suppose an interrupted run left a file called page.png.part behind. Under the present lines the interrupt row passes, since it looks only at the status, which is 0, and at the empty standard error. Under the new lines the map before the run is empty and the map after it has one key, page.png.part, so EXPECT_EQ fails and prints that entry. If the run left page.png itself, the row's new NoPageIsSaved check would fail as well.

As a second example, take an earlier page.png of 26 bytes, the length of kEarlierFile, and a run stopped by SIGTERM after its first tap. No present signal row creates that file, so none of them would show an earlier picture being truncated at the start. In TermOverAnEarlierScreenshot the size would go from 26 to 0, the maps would differ, and EarlierPageIsUntouched would report the lost bytes too. For a program that leaves the file alone, both maps hold the same description and the row passes.

To set up these rows I move the full-disk row's preparation into MakeEarlierPage and its byte comparison into EarlierPageIsUntouched. The full-disk row then uses both and keeps its Leftovers check, so it loses nothing. MakeEarlierPage also asserts that the whole text was written, which the present row does not do. The QFile closes when the helper returns, so the bytes are on disk before the first map is taken.

The new rows should expect only outcomes that are already well founded. The signal rows reuse the hundred million taps and status 0. The closed standard output row repeats the command and message of the row before it. The missing font row expects status 1 and the message that the file cannot be opened. For the size I choose 8193x844, whose width is one past the 8192 that the message names as the largest, so it should be refused with status 2 and that same message.

The order inside the test body needs some care. The comparison comes after the status and standard error checks, so that a failing run is first explained by its own output, and before leftOnDisk, because a row's own check is free to tidy up files. The comparison is an EXPECT rather than an ASSERT, so that the row's more specific check still runs and adds its own message.

What the tests pin down is therefore one general rule and five specific cases of it. The general comparison says which entry changed, while EarlierPageIsUntouched says plainly that the user's picture is gone, and I want both messages when something breaks. The one assumption I make is that no failing run deliberately writes beside the cache. That is probably so, since the only place in that directory, beside the cache, that the program is told to write to is the screenshot's path. The only new headers are map, sstream and string from the standard library.

@@ -19,7 +19,10 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <QStandardPaths>
 
@@ -153,7 +156,47 @@
   return names;
 }
 
+// Whether the run is one that saves no page: it fails, or a signal stops it.
+bool SavesNothing(const EdgeCase& c) {
+  return c.status != 0 || c.stop != Stop::Never;
+}
+
+// The entries directly in the scene's directory, by name (its very bytes): the mode of each
+// and, but for folders, which file it is, its size and when it was last written. A folder's
+// size and time tell only that something came or went inside. The cache is left out: a run may
+// keep files there however it ends.
+std::map<std::string, std::string> FolderEntries(const Scene& scene) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(scene.dir.path().toStdString())) {
+    const std::string name = entry.path().filename().string();
+    if (name == "cache") continue;
+    struct stat info{};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << name;
+    std::ostringstream what;
+    what << "mode " << std::oct << info.st_mode << std::dec;
+    if (!S_ISDIR(info.st_mode)) {
+      what << ", inode " << info.st_ino << ", " << info.st_size << " bytes, written at "
+           << info.st_mtim.tv_sec << "s " << info.st_mtim.tv_nsec << "ns";
+    }
+    entries[name] = what.str();
+  }
+  return entries;
+}
+
 const QByteArray kEarlierFile = "the screenshot from before";
+
+// An earlier screenshot at "page.png", where the scene's run is to save its own.
+void MakeEarlierPage(const Scene& s) {
+  QFile earlier(s.Path("page.png"));
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  ASSERT_EQ(earlier.write(kEarlierFile), kEarlierFile.size());
+}
+void EarlierPageIsUntouched(const Scene& s) {
+  QFile earlier(s.Path("page.png"));
+  ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+  EXPECT_EQ(earlier.readAll(), kEarlierFile);
+}
 
 // What a spoilt cache may hold in place of a file the program kept.
 void ReplaceWithFifo(const QString& kept) {
@@ -465,7 +508,19 @@
      [](const Scene& s) { EXPECT_FALSE(QFile::exists(s.Path("page.png"))); }},
     {"InterruptDuringAHundredMillionTaps",
      [](Scene& s) { s.args = {"--taps", "100000000", "--screenshot", s.Path("page.png")}; },
-     Stop::IntAfterFirstTap, 0, ""},
+     Stop::IntAfterFirstTap, 0, "", NoPageIsSaved},
+    {"TermOverAnEarlierScreenshot",
+     [](Scene& s) {
+       MakeEarlierPage(s);
+       s.args = {"--taps", "100000000", "--screenshot", s.Path("page.png")};
+     },
+     Stop::TermAfterFirstTap, 0, "", EarlierPageIsUntouched},
+    {"InterruptOverAnEarlierScreenshot",
+     [](Scene& s) {
+       MakeEarlierPage(s);
+       s.args = {"--taps", "100000000", "--screenshot", s.Path("page.png")};
+     },
+     Stop::IntAfterFirstTap, 0, "", EarlierPageIsUntouched},
 
     // The font configuration fontconfig starts from
     {"FontConfigurationIsEndless", [](Scene& s) { FontsFrom(s, "/dev/zero"); }, Stop::Never, 1,
@@ -581,21 +636,33 @@
      "directory\n"},
     {"ScreenshotOverAFileOnAFullDisk",
      [](Scene& s) {
-       QFile earlier(s.Path("page.png"));
-       ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-       earlier.write(kEarlierFile);
-       earlier.close();
+       MakeEarlierPage(s);
        // A file-size limit of 4 KiB stands for a disk that fills up during the write.
        s.ThroughShell(
            QStringLiteral("ulimit -f 4; exec \"$P\" --screenshot '%1'").arg(s.Path("page.png")));
      },
      Stop::Never, 1, "quillharbor: the screenshot: cannot write '.*/page.png': File too large\n",
      [](const Scene& s) {
-       QFile earlier(s.Path("page.png"));
-       ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-       EXPECT_EQ(earlier.readAll(), kEarlierFile);
+       EarlierPageIsUntouched(s);
        EXPECT_EQ(Leftovers(s, {"page.png"}), QStringList());
      }},
+    {"MissingBundleFontOverAnEarlierScreenshot",
+     [](Scene& s) {
+       QFile::remove(s.MakeBundle() + "/fonts/Lato-Regular.ttf");
+       MakeEarlierPage(s);
+     },
+     Stop::Never, 1,
+     "quillharbor: cannot open the bundle's fonts file '.*/fonts/Lato-Regular.ttf': No such "
+     "file or directory\n",
+     EarlierPageIsUntouched},
+    {"SizeAboveTheLargestOverAnEarlierScreenshot",
+     [](Scene& s) {
+       MakeEarlierPage(s);
+       s.args = {"--size", "8193x844", "--screenshot", s.Path("page.png")};
+     },
+     Stop::Never, 2,
+     "quillharbor: --size must be WIDTHxHEIGHT, each from 200 to 8192, not '8193x844'\n",
+     EarlierPageIsUntouched},
     {"ScreenshotWithANameThatIsNotUtf8",
      [](Scene& s) {
        s.ThroughShell(
@@ -646,6 +713,14 @@
      },
      Stop::Never, 1, "quillharbor: cannot write to standard output: it is closed\n",
      [](const Scene& s) { EXPECT_FALSE(QFile::exists(s.Path("page.png"))); }},
+    {"ClosedStandardOutputOverAnEarlierScreenshot",
+     [](Scene& s) {
+       MakeEarlierPage(s);
+       s.ThroughShell(
+           QStringLiteral("exec \"$P\" --taps 2 --screenshot '%1' >&-").arg(s.Path("page.png")));
+     },
+     Stop::Never, 1, "quillharbor: cannot write to standard output: it is closed\n",
+     EarlierPageIsUntouched},
 };
 
 // Test names and messages show the case by its name.
@@ -660,11 +735,15 @@
   Scene scene;
   ASSERT_TRUE(scene.dir.isValid());
   c.setUp(scene);
+  const std::map<std::string, std::string> before = FolderEntries(scene);
   const Outcome o = RunScene(scene, c.stop);
   EXPECT_EQ(o.status, c.status) << o.err.toStdString();
   const QRegularExpression pattern(QRegularExpression::anchoredPattern(c.stderrPattern));
   EXPECT_TRUE(pattern.match(o.err).hasMatch())
       << "standard error: " << o.err.toStdString() << "expected: " << c.stderrPattern;
+  if (SavesNothing(c)) {
+    EXPECT_EQ(FolderEntries(scene), before) << "a run that saves no page changed its folder";
+  }
   c.leftOnDisk(scene);
 }
 
